The active-speaker audio tests repeat the MFCC row layout as bare numbers: sizes such as 13, 26, 52 and 156, and flat positions such as 51 and 103. A reader has to convert these back into rows to see what is being checked, and the frame-row checks look at only a few values of each result. Please make the row-count and frame-row checks speak in rows, without the repeated arithmetic and the hand-built segment loops. The 13-value row and the four rows per frame must stay pinned, and no existing check may become weaker.

The tests for row counts and for the rows of a frame all depend on the same two facts: an MFCC row holds 13 values, and a video frame takes four rows. At present each check applies those facts for itself. The 401-sample case expects 26 values, the 16000-sample case expects `13u * 99`, a single frame expects 52 values and three empty frames expect 156. None of these numbers is wrong, but most of them are products whose factors the reader has to recover.

The last part of `WindowsAndRows` suffers most. It fills two segments with three nested loops, then picks single floats out of the flat results. Index 13 means the start of the second returned row, index 26 the start of the third, and index 103 the end of the eighth. The present comments exist largely to explain that conversion. The test data is simple, because every value in a row is the row's own number, but the loops hide this and the assertions make little use of it.

The audio header already declares `kRowWidth` and `kRowsPerFrame`, so I can use those names in place of the literals. There is a trap in doing only that. If the tests took both the expected and the actual size from the same constants, a changed constant would move both sides together, and the literal 13 would no longer protect anything. I therefore want one `static_assert` that fixes the two values at 13 and 4. It keeps the protection that the scattered literals give today, and it states the layout in one place.

For the size checks I want a small `row_count` helper that divides by the row width and also expects the remainder to be zero. The remainder matters. A comparison such as `size() == 26` rejects a partial row, but a plain division would accept one. With the check inside the helper, the three assertions on `tone` can expect 1, 2 and 99 rows and still reject every size that they reject now.

The same helper suits the decoded-audio test, which at present divides by 13 and drops the remainder silently. Suppose that the segment held 6505 values. The present line computes 500 and passes, although five values belong to no complete row. With `row_count` the count is still 500 and still within the margin of 3, but the remainder of 5 fails the helper's expectation. Results made of whole rows behave as before. The header describes a segment as 13 values per row, so the stricter expectation follows from the documented layout.

For the frame rows I want a `numbered_rows` helper that takes a first row and a count, and gives rows filled with their own row number. It can build both the input segments and the expected results. The two segments become rows 0 to 9 and rows 20 to 29, written as one initialiser together with their `first_row` values. `MfccSegment` is a plain aggregate with `rows` first and `first_row` second, so it needs no constructor for this.

Comparing whole vectors also makes the checks stricter. For a start of 210 ms and one frame, the present line only looks at element 0 and expects 21. The new expectation is `numbered_rows(21, 4)`, which is 52 values covering rows 21 to 24. The 14 ms case likewise grows from one value to rows 1 to 4. The 15 ms case already checks the size and both ends, and its new expectation of rows 2 to 5 implies all three of those assertions.

The case that runs past a segment needs a little more care. Two frames from 80 ms ask for rows 8 to 15, which is 104 values. Rows 8 and 9 exist, and the other six rows fall in the gap before row 20. The present code samples indices 13, 26 and 103, so a wrong value at index 60, for example, would go unnoticed. The new expected vector is `numbered_rows(8, 2)` resized to 104 values with zeros, so index 60 is checked along with the rest. This agrees with the header, which promises zeros outside the segment and no rows taken from another one.

I considered a helper that returns a single row as a span and keeping the sampled assertions. That would remove the index arithmetic, but it would leave the gaps between the sampled positions, and it would still need the segment loops. I also considered a named constant for the 52 values of a frame, but only the two expectations that contain zeros need the product, and writing both factors there shows where it comes from.

In `MfccRowsAndSilence`, the loop over the silent coefficients should take its bound from `kRowWidth`, with the same range of 1 to 12 and the same tolerance. The comments that explain flat indices have to go with the indices, while the explanations of rounding and of the gap still belong there. All of this stays within the tests, so the audio code needs no change. What they should pin down is the fixed layout, complete rows, and the full content of each frame request.

@@ -11,6 +11,23 @@
 
 namespace audio = pipeline::active_speaker::audio;
 using Windows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The checks below count in rows. The two sizes behind them are pinned here, once: a row is the log
+// energy and cepstra 1 to 12, and four rows of 10 ms cover one frame at 25 frames per second.
+static_assert(audio::kRowWidth == 13 && audio::kRowsPerFrame == 4);
+
+// The number of rows in a flat result, which must not end inside a row.
+std::size_t row_count(const std::vector<float>& values) {
+  EXPECT_EQ(values.size() % audio::kRowWidth, 0u);
+  return values.size() / audio::kRowWidth;
+}
+
+// `count` rows from row `first` on, each holding its own row number in every value.
+std::vector<float> numbered_rows(int first, int count) {
+  std::vector<float> out;
+  for (int r = first; r < first + count; ++r) out.insert(out.end(), audio::kRowWidth, static_cast<float>(r));
+  return out;
+}
 
 // Both terms scale with the amplitude, so two tones of equal length differ by a constant factor
 // alone. The second term's phase, i * i % 101, jumps about and spreads energy beyond the first
@@ -23,17 +40,16 @@
 
 TEST(AsdAudio, MfccRowsAndSilence) {
   EXPECT_TRUE(audio::mfcc({}).empty());
-  // One row is 13 values. Up to 400 samples fit the first frame; the 401st opens a second one,
-  // giving 26 values.
-  EXPECT_EQ(audio::mfcc(tone(400, 1000)).size(), 13u);
-  EXPECT_EQ(audio::mfcc(tone(401, 1000)).size(), 26u);
-  EXPECT_EQ(audio::mfcc(tone(16000, 1000)).size(), 13u * 99);  // 1 + ceil(15600 / 160)
+  // Up to 400 samples fit the first frame; the 401st opens a second one.
+  EXPECT_EQ(row_count(audio::mfcc(tone(400, 1000))), 1u);
+  EXPECT_EQ(row_count(audio::mfcc(tone(401, 1000))), 2u);
+  EXPECT_EQ(row_count(audio::mfcc(tone(16000, 1000))), 99u);  // 1 + ceil(15600 / 160)
   const auto silent = audio::mfcc(std::vector<float>(800, 0.0f));
   // Silence has zero energy, whose log would be minus infinity. The expected value, about -87.3,
   // is the log of the smallest normal float, used as a floor.
   EXPECT_NEAR(silent[0], std::log(1.17549435e-38f), 1e-3);
   // Equal filter logs of -87 cancel in the cosine sums, to single-precision error.
-  for (std::size_t c = 1; c < 13; ++c) EXPECT_NEAR(silent[c], 0.0f, 5e-3) << c;
+  for (std::size_t c = 1; c < audio::kRowWidth; ++c) EXPECT_NEAR(silent[c], 0.0f, 5e-3) << c;
   // Louder sound raises the log energy by the log of the power ratio.
   const auto quiet = audio::mfcc(tone(400, 100)), loud = audio::mfcc(tone(400, 1000));
   // Ten times the amplitude is a hundred times the power, so coefficient 0 rises by log(100),
@@ -147,7 +163,7 @@
   // A row covers 10 ms, so a window from 1000 ms starts at row 100, and its 5 seconds make about
   // 500 rows. The margin of 3 leaves room for the frame overlap at the end and for the decoder.
   EXPECT_EQ((*features)[0].first_row, 100);
-  EXPECT_NEAR(static_cast<double>((*features)[0].rows.size() / 13), 500.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(row_count((*features)[0].rows)), 500.0, 3.0);
   auto apart = audio::extract_features(video, {{2000, 3000}, {5600, 6000}}, 0);
   ASSERT_TRUE(apart);
   ASSERT_EQ(apart->size(), 2u);
@@ -174,28 +190,19 @@
   // dropped.
   EXPECT_EQ(audio::pcm_samples(std::string("\x01\x00\xff\xff\x00\x80\x07", 7)), (std::vector<float>{1, -1, -32768}));
 
-  // Two segments: rows 0-9 valued by row number, rows 20-29 likewise.
-  audio::FeatureSet set(2);
-  for (int seg = 0; seg < 2; ++seg) {
-    set[seg].first_row = seg * 20;
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 13; ++c) set[seg].rows.push_back(static_cast<float>(seg * 20 + r));
-  }
-  // Each video frame takes 4 rows of 13 values, 52 in all. The start rounds to the nearest row, so
-  // 15 ms gives row 2 and 14 ms gives row 1.
-  const auto first = audio::features_for_frames(set, 15, 1);  // 15 ms -> row 2
-  ASSERT_EQ(first.size(), 52u);
-  EXPECT_EQ(first[0], 2.0f);
-  EXPECT_EQ(first[51], 5.0f);
-  EXPECT_EQ(audio::features_for_frames(set, 14, 1)[0], 1.0f);
-  // Index 13 opens row 9, the last one of the first segment; 26 opens row 10, which lies in the
-  // gap before row 20, and 103 ends row 15.
-  const auto past = audio::features_for_frames(set, 80, 2);  // rows 8..15: 8, 9, then zeros
-  EXPECT_EQ(past[13], 9.0f);
-  EXPECT_EQ(past[26], 0.0f);
-  EXPECT_EQ(past[103], 0.0f);
-  EXPECT_EQ(audio::features_for_frames(set, 210, 1)[0], 21.0f);
-  EXPECT_EQ(audio::features_for_frames({}, 0, 3), std::vector<float>(156, 0.0f));
+  // Two segments, rows 0-9 and rows 20-29, with a gap between them.
+  const audio::FeatureSet set = {{numbered_rows(0, 10), 0}, {numbered_rows(20, 10), 20}};
+  // Each video frame takes four rows. The start rounds to the nearest row, so 15 ms gives row 2 and
+  // 14 ms gives row 1.
+  EXPECT_EQ(audio::features_for_frames(set, 15, 1), numbered_rows(2, 4));
+  EXPECT_EQ(audio::features_for_frames(set, 14, 1), numbered_rows(1, 4));
+  // Two frames from 80 ms take rows 8 to 15. Row 9 is the last one of the first segment, and the
+  // six rows after it lie in the gap before row 20, so they are zeros.
+  auto past = numbered_rows(8, 2);
+  past.resize(2 * audio::kRowsPerFrame * audio::kRowWidth, 0.0f);
+  EXPECT_EQ(audio::features_for_frames(set, 80, 2), past);
+  EXPECT_EQ(audio::features_for_frames(set, 210, 1), numbered_rows(21, 4));
+  EXPECT_EQ(audio::features_for_frames({}, 0, 3), std::vector<float>(3 * audio::kRowsPerFrame * audio::kRowWidth, 0.0f));
 }
 
 }  // namespace
